The audio tests hold a running program with Pausar, but what follows is always a stop, so letting a held program go on with Continuar is not checked. If resuming broke, users would be left with a recording or playback that stays frozen, and these tests would still pass. Please cover resuming for both uses. A recording that is held, resumed and then stopped should leave a complete file, like the existing rounds. A held playback should not finish while it is held, and should play to its end once it is resumed. The existing checks must stay.

The recording test runs its body twice, driven by one bool, enPausa. With false, the recorder runs for 150 ms and is then stopped. With true, the test calls Pausar after those 150 ms, expects EnPausa to be true, and goes straight to Detener. So the only thing that ever follows a hold is a stop. TProcesoAudio also offers Continuar, which is documented as letting the held program go on, and neither round calls it.

That matters because Continuar can fail in two separate ways. It can leave the object's own state wrong, so that EnPausa stays true after the call. It can also clear that state and answer true while the program itself stays frozen. The first fault shows through the accessors straight away. The second shows only if something depends on the program really running again, so I want one check for each.

For the recording, a resumed round belongs in the existing loop, because what the test checks after Detener should hold for it as well. One bool cannot express three situations, so I replace it with a small table of named cases with two flags, pausar and continuar. A separate recording test would have to repeat the file checks. A second nested loop over a bool would produce a meaningless combination, a recorder that is resumed without having been held.

With the present loop, the value true gives Pausar, EnPausa true, then Detener. In the table, the row with pausar and continuar both true gives Pausar, EnPausa true, Continuar, EnPausa false, Grabando true, then Detener. The rows false/false and true/false do exactly what the two existing rounds do and keep their trace texts, so no check is lost. I put the resumed row between them, so the round that ends while held still comes last. The comment about the leftover file speaks of a first and a second round, so it has to be reworded for three rounds.

The recording round cannot prove on its own that the program woke up. Detener has to cope with a held recorder anyway, as the existing round shows, so a complete file says nothing certain about Continuar. Playback can prove it, because a playback ends by itself. If the program is held past its normal length, it must not end, and if it is resumed, it must.

So the playback test sets QUORIX_AUDIO_DURACION_MS to 500, starts playing and calls Pausar at once. It then waits up to 1000 ms for an end and expects none, with Activo still true. A Pausar that only set a flag would let the 500 ms run finish inside that wait, and the test would fail. After Continuar, EnPausa must be false and an end must arrive within 5000 ms. A Continuar that only cleared the flag would leave the program frozen, and that wait would run out. Finally the count of ends must be 1, and Activo must be false.

Timing is the main risk. The 500 ms only have to cover the gap between two consecutive calls, Reproducir and Pausar, which leaves plenty of room even on a loaded machine. I do not check how soon the end arrives after Continuar. The helper program may count the held time as part of its run or may not, and both are acceptable. The generous limit of 5000 ms costs nothing when the test passes, because the wait should return at the first end. The negative wait does cost its full second on every run, which I accept because no shorter check would outlast the 500 ms run with a clear margin.

The variable must be set before Reproducir, since a child process takes its environment at launch. The test does not clear it afterwards, because SetUp already unsets it for whichever test comes next. The comment in SetUp explains that with a single playing test in mind, so it has to speak of playing tests in the plural to stay true.

@@ -77,7 +77,7 @@
         ASSERT_TRUE(dir.isValid());
         registro = dir.filePath(QStringLiteral("registro.txt"));
         qputenv("QUORIX_AUDIO_REGISTRO", registro.toLocal8Bit());
-        // The playing test sets this one and does not clear it, so it is cleared here for the test
+        // The playing tests set this one and do not clear it, so it is cleared here for the test
         // that follows.
         qunsetenv("QUORIX_AUDIO_DURACION_MS");
         config.ProgramaGrabacion = kAudioFalso;
@@ -181,21 +181,35 @@
 
 TEST_F(ProcesoAudio, RecordingStoppedBySignalLeavesACompleteFile)
 {
-    // Both rounds use the same audio object, so this also shows that it can record again after a
-    // stop, and that a held recorder can still be stopped.
-    for (const bool enPausa : {false, true}) {
-        SCOPED_TRACE(enPausa ? "stopped while held" : "stopped while recording");
+    // Every round uses the same audio object, so this also shows that it can record again after a
+    // stop, and that a held recorder can still be stopped or let go on.
+    struct Caso {
+        const char* nombre;
+        bool pausar;
+        bool continuar;
+    } casos[] = {
+        {"stopped while recording", false, false},
+        {"stopped after being held and let go on", true, true},
+        {"stopped while held", true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         const QString archivo = dir.filePath(QStringLiteral("grabacion.wav"));
-        // Without this the second round could pass on the file left by the first.
+        // Without this a later round could pass on the file left by an earlier one.
         QFile::remove(archivo);
         ASSERT_TRUE(audio.Grabar(archivo, {1, 22050, 8})) << audio.Error().toStdString();
         EXPECT_TRUE(audio.Grabando());
         // Time for the helper to write some samples; the size check below needs more than a bare
         // header.
         EsperarProcesandoEventos(150);
-        if (enPausa) {
+        if (c.pausar) {
             ASSERT_TRUE(audio.Pausar());
             EXPECT_TRUE(audio.EnPausa());
+        }
+        if (c.continuar) {
+            ASSERT_TRUE(audio.Continuar());
+            EXPECT_FALSE(audio.EnPausa());
+            EXPECT_TRUE(audio.Grabando());
         }
         Finales terminado(audio);
         ASSERT_TRUE(audio.Detener());
@@ -245,6 +259,31 @@
     EXPECT_EQ(Registro(), QStringList(2, QStringLiteral("-q\t") + archivo));
 }
 
+TEST_F(ProcesoAudio, HeldPlayingEndsOnlyAfterGoingOn)
+{
+    const QString archivo = dir.filePath(QStringLiteral("nota.wav"));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Cabecera(1, 1, 22050, 8));
+    f.close();
+
+    // Long enough for the hold to come before the end of the run.
+    qputenv("QUORIX_AUDIO_DURACION_MS", "500");
+    Finales terminado(audio);
+    ASSERT_TRUE(audio.Reproducir(archivo));
+    ASSERT_TRUE(audio.Pausar());
+    EXPECT_TRUE(audio.EnPausa());
+    // Twice the length of the run: a program that was not really held would end in this time.
+    EXPECT_FALSE(terminado.Esperar(1000));
+    EXPECT_TRUE(audio.Activo());
+
+    ASSERT_TRUE(audio.Continuar());
+    EXPECT_FALSE(audio.EnPausa());
+    ASSERT_TRUE(terminado.Esperar(5000));
+    EXPECT_EQ(terminado.cuenta, 1);
+    EXPECT_FALSE(audio.Activo());
+}
+
 TEST_F(ProcesoAudio, ProgramThatCannotStartGivesTheSpanishError)
 {
     // The folder does not exist either, so the start must fail.
